COptionMenu accepts kCheckStyle and kMultipleCheckStyle, but neither popup nor chooseEntry acts on them, so callers have to maintain the check marks themselves. A kCheckStyle menu should pop up with only its current entry checked, and a choice should move the mark. In a kMultipleCheckStyle menu, a choice should toggle the chosen entry's mark and leave the others alone; this style wins if both are set. A choice in a submenu follows that submenu's own style. Separators, titles and entries that open a submenu get no mark from kCheckStyle. Menus with neither style must behave as before.

The style is stored and returned by getStyle and setStyle, but the two functions that show a menu and take a choice ignore it. popup validates the items, marks the menu open and stores the callback. chooseEntry records lastResult and lastSubmenu, then sets the value and notifies the listener if the entry belongs to this menu. Neither changes a check mark, although the header offers kCheckStyle and kMultipleCheckStyle and the X11 popup menu already tests isChecked on its items. The marks can therefore be displayed, and only the rule that sets them is missing.

The two styles need different sources of truth. For kCheckStyle the mark mirrors the control's value, so it can be derived from the current index whenever the menu is popped up. For kMultipleCheckStyle the marks are the state themselves, because one value cannot describe several checked entries. popup must leave those marks alone, and only a choice may toggle one. If both bits are set, I let kMultipleCheckStyle win, since reducing the menu to a single mark at each popup would destroy the set the user has built.

I considered updating the mark inside setCurrent only, because chooseEntry calls it anyway. That would miss a value that arrives through setValue, which a control bound to a parameter probably receives, and the menu would then open with an outdated mark. Deriving the mark in popup covers every way the value can change before the menu is shown. A choice still has to move the mark at once, so that the listener, the command target and the callback see the new state instead of the one from the last popup.

The order in popup matters. I set the mark before validateItems runs, because validation is where a command target may adjust its item, including its checked state. A target that decides its own mark therefore keeps the last word on what is shown. In chooseEntry the marks change right after lastSubmenu is set and before beginEdit. At that point no listener code has run yet, so the index that was just checked still names the same entry.

Submenus need some care. chooseEntry leaves the value alone when the entry lies in a submenu, so a submenu's value says nothing about what was chosen there. For that reason I apply the style of the menu that holds the chosen entry, using the chosen index, and popup derives a mark only for the menu it was called on. A submenu with kCheckStyle thus keeps the mark from its latest choice, and the parent's mark does not move.

The current index can also fall on an entry that cannot be chosen, for example index 0 when the first entry is a title. Such an entry gets no mark, and neither does a separator or an entry that opens a submenu; the kCheckStyle menu then simply shows no mark. A disabled entry that is current still gets one, because it is a real value that happens to be unavailable. An empty menu needs no special case, since the loop over its entries does nothing.

Take a kCheckStyle menu with entries A, B and C and value 1. Today popup leaves all three unchecked, and chooseEntry with path {2} sets the value to 2 but still checks nothing. With the change, popup checks B, and the choice unchecks B and checks C before the listener is notified. With kMultipleCheckStyle and A already checked, choosing C leaves A and C checked, and choosing C again after another popup leaves only A.

Tests should pin down both of those sequences, the mark as seen from inside the listener, a value changed between two popups, and a title at the current index. They should also cover a choice in a submenu whose style differs from its parent's, and a menu with style 0 whose manually set marks survive popup and choice. Existing callers that pass either style still have to be checked, because their marks now change automatically.

@@ -5,7 +5,8 @@
  * tree, marks the menu open and hands it to the frame's platform. chooseEntry then works only on
  * an open menu: it follows a path of indices to an item, records it as the last result, updates
  * this menu's value and listener, runs the command target and finally the callback. dismiss closes
- * the menu without a choice.
+ * the menu without a choice. With kCheckStyle, popup puts the check mark on the current entry and
+ * a choice moves it; with kMultipleCheckStyle, a choice toggles the mark of the chosen entry.
  */
 #include "coptionmenu.h"
 #include "../cframe.h"
@@ -422,6 +423,33 @@
 }
 
 namespace {
+// Checks the entry at the index and unchecks all others. A separator, a title or an entry that
+// opens a submenu cannot be chosen and gets no mark, so an index on one of them leaves none.
+void checkOnly (const COptionMenu& menu, int32_t index)
+{
+	for (int32_t i = 0; i < menu.getNbEntries (); ++i)
+	{
+		auto* item = menu.getEntry (i);
+		const bool markable = !item->isSeparator () && !item->isTitle () && !item->getSubmenu ();
+		item->setChecked (markable && i == index);
+	}
+}
+
+// Updates the check marks of the menu that holds the chosen entry, as that menu's style asks.
+void checkChosenEntry (const COptionMenu& menu, int32_t index)
+{
+	const int32_t style = menu.getStyle ();
+	if (style & COptionMenu::kMultipleCheckStyle)
+	{
+		auto* item = menu.getEntry (index);
+		item->setChecked (!item->isChecked ());
+	}
+	else if (style & COptionMenu::kCheckStyle)
+	{
+		checkOnly (menu, index);
+	}
+}
+
 // Lets every command item's target adjust the item before the menu is shown.
 void validateItems (const COptionMenu& menu)
 {
@@ -444,7 +472,11 @@
 	auto* platform = frame->getPlatformFrame ();
 	if (!platform)
 		return false;
-	// Validation runs before showing, so targets can adjust items first.
+	// The value may have changed since the last popup, so a single check mark is set anew. With
+	// kMultipleCheckStyle the marks are the menu's state and stay as they are.
+	if ((menuImpl->style & kCheckStyle) && !(menuImpl->style & kMultipleCheckStyle))
+		checkOnly (*this, getCurrentIndex (true));
+	// Validation runs before showing, so targets can adjust items first, their marks included.
 	validateItems (*this);
 	menuImpl->open = true;
 	menuImpl->callback = callback;
@@ -508,6 +540,9 @@
 	menuImpl->open = false;
 	menuImpl->lastResult = index;
 	menuImpl->lastSubmenu = menu == this ? nullptr : menu;
+	// The marks change before the listener, target and callback run, so all of them see the new
+	// state.
+	checkChosenEntry (*menu, index);
 
 	// Only entries of this menu change its value and notify its listener, inside one edit gesture;
 	// choices in submenus leave the value alone.
